Several desktop window tests check only one side of a behaviour, so they could pass for the wrong reason. Alt letters must not type, but nothing shows that plain letters do. The damaged pane size texts may be refused for some fault other than the intended one. The contrast measure is trusted without a check of its own. Please add the missing counterparts for the editor keys, the unsaved marker, the caret display, F1 help, pane sizes, theme colours and a chosen port at start-up. Keep every existing check, and leave the program unchanged.

Many of these tests state that something is refused, absent or marked. Such a check is only worth something if the same set-up, without the fault, gives the opposite result. My aim is to put that opposite result beside each one-sided check, using the window, the virtual backend and the free functions that the tests already use. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the present checks already rely on.

The Alt test is the simplest example. It sends Alt+F and Alt+X to the editor, then expects an empty text and an unchanged document. If the simulated keys never reached the editor, both checks would still pass. Typing "fx" without Alt afterwards, and expecting the text "fx" and a changed document, shows that the editor was receiving keys all along.

The title test types "DISPLAY 1" and expects the modified marker, which then goes away only through a save or a new program. The window also promises that an undo back to the saved text clears the marker, because DocumentState compares the text with what was last opened, saved or started new. I undo while the editor's document has undo steps, expect an empty text and no marker, and then type "DISPLAY 1" again. The save that follows therefore starts from the same modified text as before.

The undo uses a loop rather than a single call, because how Qt merges typed characters into undo steps is not something this test should depend on. I also keep the undo before the save. After the save, newly typed characters could merge with the earlier ones, and a single undo might then go past the saved text.

The status bar check follows the caret only while text is being typed. A label that was updated only on text changes would pass it. Moving the caret to the start must give "Line 1, Col 1", and moving it to the end must give "Line 2, Col 5" again, with no change to the text in between. I move it with moveCursor instead of key presses, so the check does not depend on how the editor treats keys such as Home.

In the F1 test, the browser is looked up after each key press, but nothing says that it was missing before the first one. The main window makes its help window only when it is first asked for, so the lookup should return null before the loop. That needs the same lookup in two places, so I move it into a function, HelpBrowser, with the same search order. The checks on page, fragment and visibility stay as they are.

The pane size texts have the most serious weakness. Each damaged literal is meant to be wrong in one way, but none of them has the comment line that EncodePaneSizes puts first. The case with the letter x for upper also has a window of 3 by 4, which may be refused on its own account. If the decoder required the comment line, or a larger minimum size, all these cases would pass without ever testing the fault they describe.

I keep the literals and also try each of them behind the first line of a text that was really written. That removes the missing comment as an explanation, but not the small sizes. So a further test starts from a text that decodes and spoils one thing at a time. It removes one named line, or it encodes a width or a height of 0 or -1 while the other values stay sensible.

Removing a line needs a small helper, WithoutLine, which looks for a newline followed by the name and a space. The sample with window 10, -20, 900, 700 and folder width 520 decodes to itself. Without its folders line it must decode to nothing, whereas the present loop has no text with a missing line except the empty one. The test first asserts that the text really became shorter, so a renamed line cannot turn the case into a silent repeat of the good text.

Writing out the whole expected file as one literal would be the obvious alternative, but it would fix the wording of the comment line, which no reader depends on. Starting from the encoder's output keeps these cases about the decoder. The functions that read and write the file deserve the same treatment. An empty folder gives nothing, a write is read back, a second write replaces the first, and a file that has lost its window line gives nothing again.

One step further out, a damaged file has to leave the window in its starting arrangement. I note the size of the fixture's first window and then write either an empty file or one without its folders line, after the old window is gone. The next window must have that same size. After a resize to 900 by 700, its console must stand at 440, the left edge that the restart test already expects of a first start. Destroying the old window before writing matters, because otherwise anything it might store on its way out could replace the damaged file.

The colour test relies on ContrastRatio being at least 4.5, yet a measure that returned large numbers for everything would satisfy it. Black on white must give 21 in both orders, and a colour against itself must give 1. Two neighbouring greys fix the limit itself: by the accessibility formula, grey 118 on white gives about 4.54 and grey 119 about 4.48. The first must therefore reach 4.5 and the second must not. A rough gamma of 2.2 would give about 4.495 for grey 118, so the pair also catches an approximate formula.

The editor is only ever switched to the dark palette. When it goes back to the light one, its keyword colour must reach 4.5 on white. A colour with 4.5 on the dark base (35, 38, 41) has at most about 3.4 on white, so a stale colour would fail. I assert that the old colour falls below 4.5 as well, which shows that the two palettes really need different colours. I do not compare lightness here, because a saturated blue can read well on white with a lightness of 0.5.

The start-up port test makes the opening of Out B fail and expects a note in the console. Its counterpart writes the same port choice without the failure and expects device 1 to be open on the backend, no message box, and no "did not open" in the console or the status bar. The check on the backend matters most, because a start-up that ignored the choice altogether would be just as quiet. I leave out an input port that fails, since the exact text for inputs would be a guess.

@@ -1,6 +1,6 @@
 // The main window as a desktop window: mnemonics and standard keys, the unsaved marker, the
 // status bar, F1 on the part that has the focus, pane sizes kept between starts, the theme's
-// colours, and a port that does not open at start-up.
+// colours, and a chosen port that opens or does not open at start-up.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,8 +10,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "midi/midi_errors.h"
 #include "session/configuration_format.h"
@@ -31,6 +33,28 @@
 QChar Mnemonic(const QString& text) {
     const qsizetype at = text.indexOf(u'&');
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
+// The browser of the help window, or null before the help is first asked for. It is looked for
+// among the application's children first, then inside each top-level widget.
+QTextBrowser* HelpBrowser() {
+    auto* browser = qApp->findChild<QTextBrowser*>("helpBrowser");
+    if (browser == nullptr) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = top->findChild<QTextBrowser*>("helpBrowser")) browser = found;
+        }
+    }
+    return browser;
+}
+
+// Returns a pane sizes text without its line that starts with name and a space, or the text as it
+// is when it has no such line. The first line is never taken: it is the comment.
+std::string WithoutLine(std::string text, const std::string& name) {
+    const size_t before = text.find("\n" + name + " ");
+    if (before == std::string::npos) return text;
+    // From the character after the line end before it, up to and including its own line end.
+    text.erase(before + 1, text.find('\n', before + 1) - before);
+    return text;
 }
 
 // Every menu of the bar and every item of a menu has its own Alt letter.
@@ -74,11 +98,21 @@
     QTest::keyClick(Editor(), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(Editor()->toPlainText(), "");
     EXPECT_FALSE(window_->Document().Changed());
+    // The same letters without Alt do arrive, so the empty text above is not a matter of lost keys.
+    QTest::keyClicks(Editor(), "fx");
+    EXPECT_EQ(Editor()->toPlainText(), "fx");
+    EXPECT_TRUE(window_->Document().Changed());
 }
 
 TEST_F(WindowTest, TheTitleMarksAnUnsavedProgram) {
     // "[*]" is the placeholder that Qt replaces with the modified marker.
     EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("[*]")));
+    EXPECT_FALSE(window_->isWindowModified());
+    QTest::keyClicks(Editor(), "DISPLAY 1");
+    EXPECT_TRUE(window_->isWindowModified());
+    // Undone back to the empty program it started as, there is nothing left to save.
+    while (Editor()->document()->isUndoAvailable()) Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), "");
     EXPECT_FALSE(window_->isWindowModified());
     QTest::keyClicks(Editor(), "DISPLAY 1");
     EXPECT_TRUE(window_->isWindowModified());
@@ -103,6 +137,11 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     QTest::keyClicks(Editor(), "  ;x");
     // "  ;x" is four characters, so the caret stands after them in column 5, counted from 1.
+    EXPECT_EQ(caret->text(), "Line 2, Col 5");
+    // The label follows the caret also when the text stays as it is.
+    Editor()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(caret->text(), "Line 1, Col 1");
+    Editor()->moveCursor(QTextCursor::End);
     EXPECT_EQ(caret->text(), "Line 2, Col 5");
     StartRun();
     EXPECT_EQ(state->text(), "Running");
@@ -147,6 +186,8 @@
         {Find<QWidget>("ControlValue2"), "the-on-screen-controls"},
         {Find<QWidget>("btnRun"), ""},
     };
+    // The help window is made when first asked for, so the browser found below is there through F1.
+    EXPECT_EQ(HelpBrowser(), nullptr);
     for (const auto& c : cases) {
         // The window is made active again on each pass, because the help window shown by the
         // previous pass can take the activation.
@@ -154,14 +195,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         c.focus->setFocus();
         QTest::keyClick(c.focus, Qt::Key_F1);
-        // The help browser is looked for among the application's children first, then inside each
-        // top-level widget.
-        auto* browser = qApp->findChild<QTextBrowser*>("helpBrowser");
-        if (browser == nullptr) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* found = top->findChild<QTextBrowser*>("helpBrowser")) browser = found;
-            }
-        }
+        auto* browser = HelpBrowser();
         ASSERT_NE(browser, nullptr) << c.fragment;
         EXPECT_TRUE(browser->source().path().endsWith("main_window.md")) << c.fragment;
         EXPECT_EQ(browser->source().fragment(), QLatin1String(c.fragment));
@@ -208,6 +242,10 @@
     // Negative offsets and the maximized flag must survive the round trip.
     const ui::PaneSizes sizes{10, -20, 900, 700, true, 300, 520};
     EXPECT_EQ(ui::DecodePaneSizes(ui::EncodePaneSizes(sizes)), sizes);
+    // The comment line as it is really written: the texts below are refused with it, too, so its
+    // absence is not the reason.
+    const std::string written = ui::EncodePaneSizes(sizes);
+    const std::string comment = written.substr(0, written.find('\n') + 1);
     // Refused in order: an empty text, a window line with three numbers, a zero size, a letter for
     // upper, and a width too large to accept.
     for (const char* damaged : {"", "window 1 2 3\nmaximized 0\nupper 1\nfolders 1\n",
@@ -215,7 +253,77 @@
                                 "window 1 2 3 4\nmaximized 0\nupper x\nfolders 1\n",
                                 "window 1 2 999999999 4\nmaximized 0\nupper 1\nfolders 1\n"}) {
         EXPECT_FALSE(ui::DecodePaneSizes(damaged)) << damaged;
-    }
+        EXPECT_FALSE(ui::DecodePaneSizes(comment + damaged)) << comment << damaged;
+    }
+}
+
+// Each case spoils one thing of a text that is accepted as a whole, so that thing is the reason.
+TEST(PaneSizes, EveryLineAndARealSizeAreNeeded) {
+    const ui::PaneSizes sizes{10, -20, 900, 700, true, 300, 520};
+    const std::string whole = ui::EncodePaneSizes(sizes);
+    ASSERT_EQ(ui::DecodePaneSizes(whole), sizes);
+    for (const char* name : {"window", "maximized", "upper", "folders"}) {
+        const std::string shorter = WithoutLine(whole, name);
+        // Without this, a line of another name would leave the good text in place.
+        ASSERT_LT(shorter.size(), whole.size()) << name;
+        EXPECT_FALSE(ui::DecodePaneSizes(shorter)) << shorter;
+    }
+    for (const int size : {0, -1}) {
+        ui::PaneSizes narrow = sizes;
+        narrow.width = size;
+        EXPECT_FALSE(ui::DecodePaneSizes(ui::EncodePaneSizes(narrow))) << size;
+        ui::PaneSizes low = sizes;
+        low.height = size;
+        EXPECT_FALSE(ui::DecodePaneSizes(ui::EncodePaneSizes(low))) << size;
+    }
+}
+
+TEST(PaneSizes, AreKeptInAFileOfTheirOwnInTheFolder) {
+    ScratchFolder folder;
+    EXPECT_FALSE(ui::ReadPaneSizes(folder / ""));
+    const ui::PaneSizes sizes{10, -20, 900, 700, true, 300, 520};
+    ASSERT_TRUE(ui::WritePaneSizes(folder / "", sizes).ok());
+    EXPECT_EQ(ui::ReadPaneSizes(folder / ""), sizes);
+    // A later write takes the place of the earlier one.
+    ui::PaneSizes moved = sizes;
+    moved.x = 40;
+    moved.maximized = false;
+    ASSERT_TRUE(ui::WritePaneSizes(folder / "", moved).ok());
+    EXPECT_EQ(ui::ReadPaneSizes(folder / ""), moved);
+    // A damaged file counts as none.
+    ScratchFolder::Write(folder / std::string(ui::kPaneSizesFileName),
+                         WithoutLine(ui::EncodePaneSizes(moved), "window"));
+    EXPECT_FALSE(ui::ReadPaneSizes(folder / ""));
+}
+
+TEST_F(WindowTest, ADamagedPaneSizesFileGivesTheStartingArrangement) {
+    // The fixture's window is a first start: its folder has no pane sizes file yet.
+    const QSize firstSize = window_->size();
+    const std::string whole = ui::EncodePaneSizes({10, 20, 640, 480, false, 200, 520});
+    for (const std::string& damaged : {std::string(), WithoutLine(whole, "folders")}) {
+        // The old window goes first, so that it cannot write over the damaged file.
+        window_.reset();
+        ScratchFolder::Write(config_ / std::string(ui::kPaneSizesFileName), damaged);
+        OpenWindow();
+        EXPECT_EQ(window_->size(), firstSize) << damaged;
+        window_->resize(900, 700);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // The console's left edge in the layout table, as on a first start.
+        EXPECT_EQ(Console()->mapTo(window_.get(), QPoint(0, 0)).x(), 440) << damaged;
+    }
+}
+
+// The measure that the colours are checked with: its two ends, and both sides of 4.5.
+TEST(SyntaxColours, ContrastIsReckonedAsTheGuidelinesDo) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(ui::ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ui::ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ui::ContrastRatio(white, white), 1.0, 0.01);
+    // Of these neighbouring greys only the first is dark enough on white.
+    EXPECT_GE(ui::ContrastRatio(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(ui::ContrastRatio(QColor(119, 119, 119), white), 4.5);
 }
 
 TEST(SyntaxColours, ReadOnLightAndDarkBackgrounds) {
@@ -244,6 +352,26 @@
         editor.highlighter()->TokenFormat(ui::ElqTokenKind::kKeyword).foreground().color();
     // After the dark palette is set, keywords must be drawn light enough to read.
     EXPECT_GT(keyword.lightnessF(), 0.5);
+    // Back on the light palette the dark theme's colour would be too faint, so it must change again.
+    editor.setPalette(light);
+    const QColor keywordOnLight =
+        editor.highlighter()->TokenFormat(ui::ElqTokenKind::kKeyword).foreground().color();
+    const QColor lightBase = light.color(QPalette::Base);
+    EXPECT_LT(ui::ContrastRatio(keyword, lightBase), 4.5);
+    EXPECT_GE(ui::ContrastRatio(keywordOnLight, lightBase), 4.5);
+}
+
+// The start-up of the next test without its failure: the port is open and nothing is said.
+TEST_F(WindowTest, APortThatOpensAtStartUpIsNotMentioned) {
+    ASSERT_TRUE(WritePortChoices(config_ / "", {{}, {"Out B"}}).ok());
+    window_.reset();
+    prompts_.messages.clear();
+    OpenWindow();
+    // Out B is device 1, counted from 0.
+    EXPECT_TRUE(backend_.OutputOpen(1));
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(ConsoleText().contains("did not open")) << ConsoleText().toStdString();
+    EXPECT_FALSE(window_->statusBar()->currentMessage().contains("did not open"));
 }
 
 TEST_F(WindowTest, APortThatFailsAtStartUpIsToldInTheConsoleNotInABox) {
